The fake token endpoint in the sign-in tests always states a lifetime of 3600 seconds, so no sign-in test can see how another lifetime, or a missing one, reaches the token. The token's expiry goes unchecked even after a successful device poll. A wrong expiry would pass unnoticed, although callers rely on it to know when an access token ends. Let a test choose the lifetime the endpoint states, or have it state none. Check the resulting expiry for both code exchanges, including the one-day limit, and check the ordinary lifetime for the device flow.

The fixture's handler ends its token branch with one fixed JSON body, which carries `"expires_in":3600`. Whatever a test sets up, a successful token request gets that lifetime. The fixture already lets a test shape other parts of the exchange through fields such as `drop_first_`, `pending_polls_` and `deny_device_`, but none of them touches the content of a successful answer. So an end-to-end test cannot ask what happens with a longer lifetime, or with none.

The promise itself is already written down. `Token::Expiry` is documented as the moment when the access token ends, and as the zero time when the answer gave none. `ParseTokenAnswer` is documented to count a lifetime beyond a day as a day. These are rules that a sign-in test can hold the program to without guessing. The device test is a good example of the gap: after `PollMSDeviceToken` succeeds, it asserts that the result is fine and counts the polls, but it does not look at the expiry of the token it has just received.

I want the lifetime to be a fixture field, in the same way as the existing knobs. I make `token_expires_in_` a `std::optional<std::string>` that holds the raw JSON value and starts as `"3600"`. Tests that do not set it therefore get the same body as before, byte for byte. A string suits this better than an integer because the value goes into the JSON text unchanged, and a later case could use a quoted number without a second field. The optional separates "no lifetime stated" from any value, so no number or empty text has to act as a special marker.

An alternative is to call `ParseTokenAnswer` directly with hand-written bodies. That would be quicker to run, but it would cover only the parser. The question here is whether a sign-in flow hands the expiry through, and the fixture already sends real requests for that purpose. I therefore drive `Exchange` on both code flows and let the server supply the varying part. The cost is two local HTTPS requests per case, which is acceptable for five cases.

The exact expiry cannot be known to the test, because it probably counts from the moment when the client reads the answer. I take one clock reading before the request and another after the result is back, and require the expiry to lie between the two readings plus the lifetime. This bracket needs no tolerance constant, and a slow machine only widens it. The device test needs the same check, so I put it in a small helper, `ExpectExpiry`, instead of writing it out in each test.

Take `"3600"` as the first example. If the reading before the request is 1000 seconds on some scale, the answer is read at 1001 and the second reading is 1002, the expiry should be 4601, which falls inside the window from 4600 to 4602. With the present body this lifetime is the only one a flow can receive, and a device token whose expiry stayed at the zero time would still pass the device test. With the helper in place, the lower bound rejects it.

Now take `"172800"`, which is two days. The handler cannot send this today. With the new field the body ends in `"expires_in":172800}`, and the wanted life is 24 hours, or 86400 seconds. On the same scale the window runs from 87400 to 87402. An expiry without the cap would be 173801 and would fail the upper bound. For `std::nullopt` the body closes straight after the refresh token, and the helper compares the expiry with a default `time_point` and does not apply a window.

Two further values are worth having. `"86400"` is exactly a day, so it should come through as 24 hours whether or not the cap applies, and it pins the edge against a limit set too low. `"9223372036854775807"` is the largest signed 64-bit integer, and adding it to a clock reading would overflow, which is a likely reason for having a cap at all. I leave out negative and zero lifetimes, because the documentation of the token answer says nothing definite about them and I do not want to fix a behaviour by assumption.

In the device test I take the first reading just before `PollMSDeviceToken`. That call waits through a pending answer, so the window is as wide as the polling takes, but it is still tiny compared with an hour. The check also guards against a particular mix-up: a device authorization has an expiry of its own, and the token must not inherit it. The existing count of two token requests stays next to the new check.

Both code flows are built once and used for each case in turn. The field is set before the requests that it is meant for, as the other fixture fields are, and each call returns before the next case changes it. Each case sets a trace with its lifetime, so a failure names the value that caused it. The file also needs `<optional>` among its standard includes, since it now uses that type by name. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "auth/loopback_server.h"
@@ -76,8 +77,9 @@
         // by the code it passes in.
         return w.Reply(400, R"({"error":"invalid_grant","error_description":"bad code"})", {{"Content-Type", json}});
       }
-      return w.Reply(200, R"({"access_token":"at-1","token_type":"Bearer","refresh_token":"rt-1","expires_in":3600})",
-                     {{"Content-Type", json}});
+      std::string answer = R"({"access_token":"at-1","token_type":"Bearer","refresh_token":"rt-1")";
+      if (token_expires_in_) answer += R"(,"expires_in":)" + *token_expires_in_;
+      return w.Reply(200, answer + "}", {{"Content-Type", json}});
     }
     if (req.Path == "/common/oauth2/v2.0/devicecode") {
       // An interval of 1 keeps the polling tests short, as the client waits in real seconds
@@ -98,6 +100,8 @@
   bool drop_first_ = false;
   int pending_polls_ = 0;
   bool deny_device_ = false;
+  // The lifetime stated in a token answer, as a raw JSON value; nullopt leaves the field out.
+  std::optional<std::string> token_expires_in_ = "3600";
 };
 
 // A URL without a question mark comes back whole: find gives npos, and npos + 1 wraps round to 0.
@@ -214,6 +218,50 @@
   EXPECT_EQ(m.Exchange(ctx, "no code here=").error().text(), "auth: no authorization code in pasted text");
 }
 
+// Checks the expiry of a token that was asked for after `before` and has arrived by now. The
+// lifetime counts from some moment between the two, so the expiry has to lie between both clock
+// readings plus `life`. A `life` of 0 stands for a token without an expiry.
+void ExpectExpiry(const Token& t, std::chrono::system_clock::time_point before, std::chrono::seconds life) {
+  if (life == std::chrono::seconds(0)) {
+    EXPECT_EQ(t.Expiry, std::chrono::system_clock::time_point{});
+    return;
+  }
+  EXPECT_GE(t.Expiry, before + life);
+  EXPECT_LE(t.Expiry, std::chrono::system_clock::now() + life);
+}
+
+// The lifetime that the endpoint states reaches the token through both code flows, cut to a day.
+TEST_F(SignInTest, TokenLifetimes) {
+  using namespace std::chrono;
+  struct Case {
+    std::optional<std::string> expires_in;
+    seconds want_life;  // 0: no expiry
+  };
+  const std::vector<Case> cases = {
+      {"3600", 3600s},
+      {"86400", 24h},
+      {"172800", 24h},
+      {"9223372036854775807", 24h},
+      {std::nullopt, 0s},
+  };
+  auto ctx = Context::Background().WithTimeout(seconds(20));
+  auto g = NewGoogleAuthCodeFlow("gid", "gsecret", "http://127.0.0.1/oauth/callback", ep_);
+  auto m = NewMSAuthCodeFlow("msid", ep_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_in.value_or("no expires_in"));
+    token_expires_in_ = c.expires_in;
+    auto before = system_clock::now();
+    auto gt = g.Exchange(ctx, "http://127.0.0.1/oauth/callback?state=" + g.state() + "&code=good-code");
+    ASSERT_OK(gt);
+    ExpectExpiry(*gt, before, c.want_life);
+
+    before = system_clock::now();
+    auto mt = m.Exchange(ctx, "https://localhost/?code=good-code&state=anything");
+    ASSERT_OK(mt);
+    ExpectExpiry(*mt, before, c.want_life);
+  }
+}
+
 // A plain GET on the flow's loopback listener.
 http::Response Get(const std::string& url, const char* method = "GET") {
   http::Client c;
@@ -352,8 +400,11 @@
             "https://outlook.office.com/IMAP.AccessAsUser.All https://outlook.office.com/SMTP.Send offline_access");
   EXPECT_EQ(Field(req.Body, "client_id"), "msid");
   pending_polls_ = 1;
+  const auto before = std::chrono::system_clock::now();
   auto t = PollMSDeviceToken(ctx, "msid", *da, ep_);
   ASSERT_OK(t);
+  // The token has the lifetime of its own answer, not that of the device code.
+  ExpectExpiry(*t, before, std::chrono::seconds(3600));
   // One pending answer and then the token: polling has to go on after authorization_pending and
   // stop at the first success.
   EXPECT_EQ(token_calls_.load(), 2);
